When saving the .col file fails, hhcolreg.dat already holds the title, so an installation is left half done. The Install tests stop there. They should also show that repeating the same installation completes it without registering the title twice, since that is how a user recovers.

FailingColSaveReportsAndLeavesTheFile arms a fault on the second write, which is the .col file. Its last checks are that ReadCol3() still equals DefaultCol3() and that kNewKey occurs once in hhcolreg.dat. That is a half-finished installation: the title is registered but has no place in the contents. The test ends each round in that state, so nothing pins down whether a user can get out of it by running the same installation again.

I add the repeat to the same loop instead of writing a separate test, because the awkward starting state already exists there for both kinds of failure. FailNth without bSticky fails a single call, so the repeated Install needs no disarming. I use the same registrar on purpose. Its .col model probably held the title when the save failed, and the repeat must not take that unsaved state for what is in the file.

For FAULT_REPLACE_FILE, a round today ends with one occurrence of kNewKey in hhcolreg.dat and the default .col file. With the repeat, the second Install answers 1, "COL file update complete" is reported once, and kNewKey occurs exactly once in each file. A count of 2 in hhcolreg.dat would mean that the repeat added a second entry beside the one from the failed run. A count of 0 in the .col file would mean that success was reported without a write. I clear the messages before the repeat so that the message counts belong to it alone.

The repeat changes the .col file, which the loop does not reset at present. Without a reset, the FAULT_WRITE_PARTIAL round would start with the title already in place, and its comparison with DefaultCol3() would fail. I therefore write the default .col file next to the existing WriteDat(DefaultDat()). I count occurrences of the key rather than compare the whole .col text, because the order number of the new entry is not what this test is about.

@@ -339,6 +339,9 @@
     // The file is reset so that finding the key afterwards proves a write in this round and is not
     // left over from the round before.
     WriteDat(DefaultDat());
+    // The repeated run at the end of a round puts the title into the .col file, so that file has to
+    // start from its default contents as well.
+    WriteCol3(DefaultCol3());
     // The first write is hhcolreg.dat, the second the .col file.
     machine.Faults().FailNth(op, 2, PLATFORM_ERROR_DISK_FULL);
     EXPECT_EQ(reg.Install("Visual Tools", chm.c_str(), chi.c_str(), kNewKey, nullptr, -1,
@@ -350,6 +353,19 @@
     EXPECT_EQ(ReadCol3(), DefaultCol3());
     // hhcolreg.dat was written before and stays written.
     EXPECT_EQ(Occurrences(ReadDat(), kNewKey), 1);
+    // The fault fires only once, so the same call now goes through. It meets the entry that the
+    // failed run left in hhcolreg.dat and must not add a second one, and the title has to reach
+    // the .col file on disk and not just the tree in memory.
+    ClearMessages();
+    EXPECT_EQ(reg.Install("Visual Tools", chm.c_str(), chi.c_str(), kNewKey, nullptr, -1,
+                          3, 0, 0),
+              1)
+        << Transcript();
+    EXPECT_EQ(Count("Adding the help contents entry to \"Visual Tools\""), 1)
+        << Transcript();
+    EXPECT_EQ(Count("COL file update complete"), 1) << Transcript();
+    EXPECT_EQ(Occurrences(ReadDat(), kNewKey), 1);
+    EXPECT_EQ(Occurrences(ReadCol3(), kNewKey), 1);
   }
 }
 
